A reply whose Content-Type names UTF-16 is not decoded as UTF-16 today. It is tried as UTF-8 and then as ANSI, so the text comes out with a NUL beside each ASCII character or as mojibake. Please make replies labelled utf-16, utf16, utf-16le or utf-16be decode properly. A leading byte order mark should decide the byte order and stay out of the text. Services sometimes send the wrong label, so a body that holds no zero byte and is valid UTF-8 should keep its present text, and malformed UTF-16 should still reach the existing fallback.

DecodeReplyText picks a decoding from the charset label. A UTF-8 label goes to DecodeUtf8, a name in kCharsets goes through codec.FromCodePage, and the header comment says that anything else is tried as strict UTF-8 with the ANSI code page as the last resort. UTF-16 has neither a branch nor a table entry, so it counts as "anything else", and that is the worst place for it to land.

The trouble is that UTF-16 made of ASCII characters is also valid UTF-8, because a zero byte is a legal one-byte sequence. Take the bytes 4F 00 4B 00 with `charset=utf-16le`. Under the present lines no name matches, the strict UTF-8 attempt succeeds, and the result is four characters: O, NUL, K, NUL. Nothing signals a failure, so whatever examines the text afterwards works on the wrong string. With UTF-16 support the same input gives "OK".

A byte order mark changes the symptom but not the outcome. FF FE 4F 00 4B 00 labelled `utf-16` cannot be UTF-8, since FF and FE never occur there, so the body falls through to codec.FromAnsi. On a single-byte code page such as 1252 that gives six characters beginning with "ÿþ". The wanted result is again "OK", with the mark consumed as an indication of byte order and kept out of the text.

The smallest idea would be two more rows in kCharsets, with Windows code pages 1200 and 1201. I decide against it. Those identifiers are probably not accepted by the system conversion behind FromCodePage, because Windows documents them as available to managed applications only. When FromCodePage returns false, the loop falls through to the UTF-8 attempt, which is exactly the failure I want to remove. The byte order for a bare `utf-16` label would also remain undecided.

A built-in decoder therefore fits better, next to the UTF-8 one and with the same contract: it builds a local string, returns false on malformed input, and assigns the caller's text only on success. AppendCodePoint already handles the difference between 16-bit and 32-bit wchar_t, so DecodeUtf16 combines surrogate pairs into a code point and hands that over. Copying code units straight into the output would be wrong wherever wchar_t is 32 bits wide.

The labels need a table of their own, because they map to a byte order and not to a code page. `utf-16le` and `utf-16be` state the order, while `utf-16` leaves it open. I also accept `utf16`, since the UTF-8 branch already accepts `utf8`. The comment above kCharsets says that other charsets fall back, which stops being true, so it has to be narrowed to charsets that are decoded by code page.

For the byte order, a mark in the body beats the label. If the label says little endian but the body starts with FE FF, reading it as labelled would give U+FFFE first, which is a noncharacter, so the label is almost certainly the part that is wrong. Without a mark, an explicit label decides.

With `utf-16` and no mark, I count zero bytes at even and odd offsets. An ASCII character has a zero high byte, and that byte comes first in big endian, so more zeros at even offsets means big endian. For 00 4F 00 4B the counts are two and zero, and the result is "OK". A tie goes to little endian, which is what browsers assume for this label. That remains a guess: unmarked big-endian text without any zero bytes is read in the wrong order, but today such a body does not come out right either.

The case that worries me more is a wrong label. A service may send plain "OK" while claiming UTF-16. Those two bytes, 4F 4B, form one perfectly valid little-endian code unit, U+4B4F, so strictness alone does not catch the error. Today that reply reads correctly through the UTF-8 attempt, and UTF-16 support must not break it. Hence the check before DecodeUtf16: if the body contains no zero byte and passes DecodeUtf8, that text is returned.

This check needs no special case for the mark, because a body starting with FF FE or FE FF always fails DecodeUtf8. It also settles the empty body, which decodes to an empty string there. The cost is a narrow ambiguity. A very short unmarked body such as 4E 2D, which is one Chinese character in big endian, still reads as "N-", just as it does now. In the other direction, a mislabelled 8-bit body of even length that contains a zero byte is now read as UTF-16. I accept both, because each needs an unusual body, and in the second case a zero byte is good evidence for the label.

Malformed input keeps the present behaviour. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make DecodeUtf16 return false. No UTF-16 name appears in kCharsets, so control then reaches the same UTF-8 and ANSI fallback as before. I prefer that to replacement characters, since the UTF-8 decoder is equally strict and the two should agree on what counts as a failure.

The surrogate ranges are needed in both decoders. DecodeUtf8 currently tests the combined range D800 to DFFF inline. I split that into IsHighSurrogate and IsLowSurrogate and use both there, so the bounds are written once. The two halves, D800 to DBFF and DC00 to DFFF, meet without a gap, so the UTF-8 check rejects exactly the same values as before and its comment stays accurate.

Callers that pass no charset are unaffected, because an empty label matches none of the UTF-16 names. The datagram fuzzing passes an empty content type, and so do several existing unit tests, including those for an encoded surrogate and an overlong form. I deliberately do not look for a UTF-16 mark in unlabelled bodies: raw datagrams take that path, and their present results should stay.

Tests should pin "OK" for each of the four labels, with and without a mark, and a mark that contradicts an explicit label. A surrogate pair is worth a case too: 3D D8 00 DE as little endian must yield U+1F600, which is two wchar_t units on Windows and one where wchar_t is 32 bits. Further cases should cover plain "OK" under a UTF-16 label, a lone surrogate and an odd-length body, the last two compared with the fallback result. Byte strings containing zeros must be built with an explicit length, or the literal is cut at the first NUL and the test checks something else.

@@ -1,8 +1,9 @@
 /*
  * Decodes a reply body into wide text, choosing the decoding from the charset parameter of its
- * Content-Type. A UTF-8 label goes to a strict built-in decoder. A listed charset is decoded
- * through the codec's code page. Anything else is tried as strict UTF-8 first, and the system ANSI
- * code page is the last fallback on every path.
+ * Content-Type. A UTF-8 label goes to a strict built-in decoder, and a UTF-16 label to another one
+ * that follows the byte order mark if there is one. A listed charset is decoded through the codec's
+ * code page. Anything else is tried as strict UTF-8 first, and the system ANSI code page is the
+ * last fallback on every path.
  */
 #include "gateway/reply_text.h"
 
@@ -15,6 +16,14 @@
     // Lower-casing lets "Charset=UTF-8" match the lower-case names in the table.
     for (auto& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 void AppendCodePoint(std::wstring& text, char32_t cp) {
@@ -36,7 +45,8 @@
     unsigned codePage;
 };
 
-// The charsets a web service is likely to name; others fall back.
+// The charsets decoded by code page that a web service is likely to name. UTF-8 and UTF-16 have
+// their own decoders; others fall back.
 constexpr NamedCodePage kCharsets[] = {
     {L"us-ascii", 20127},     {L"ascii", 20127},        {L"iso-8859-1", 28591},
     {L"latin1", 28591},       {L"iso-8859-2", 28592},   {L"iso-8859-5", 28595},
@@ -46,6 +56,19 @@
     {L"koi8-r", 20866},       {L"koi8-u", 21866},       {L"shift_jis", 932},
     {L"euc-jp", 20932},       {L"gb2312", 936},         {L"gbk", 936},
     {L"big5", 950},           {L"euc-kr", 949},
+};
+
+enum class ByteOrder { Unstated, Little, Big };
+
+struct NamedByteOrder {
+    const wchar_t* name;
+    ByteOrder order;
+};
+
+// The UTF-16 labels. A plain "utf-16" leaves the byte order to the body.
+constexpr NamedByteOrder kUtf16Charsets[] = {
+    {L"utf-16", ByteOrder::Unstated}, {L"utf16", ByteOrder::Unstated},
+    {L"utf-16le", ByteOrder::Little}, {L"utf-16be", ByteOrder::Big},
 };
 
 std::wstring CharsetOf(std::wstring_view contentType) {
@@ -111,9 +134,56 @@
         }
         // This rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80 gives
         // 0xD800) and values past the Unicode range (F4 90 80 80 gives 0x110000).
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
         AppendCodePoint(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
+    }
+    text = std::move(out);
+    return true;
+}
+
+// The caller makes sure that two bytes are left at i.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t b0 = static_cast<unsigned char>(bytes[i]);
+    const char32_t b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Big ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+// An ASCII character has a zero high byte, which big endian puts at an even offset. A tie goes to
+// little endian, as browsers assume for a plain "utf-16".
+ByteOrder GuessByteOrder(std::string_view bytes) {
+    std::size_t zeros[2] = {0, 0};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++zeros[i % 2];
+    }
+    return zeros[0] > zeros[1] ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Like DecodeUtf8, returns false on invalid input and leaves the caller's text untouched.
+bool DecodeUtf16(std::string_view bytes, ByteOrder order, std::wstring& text) {
+    if (bytes.size() % 2 != 0) return false;
+    // A byte order mark overrides the label and is not part of the text.
+    for (const ByteOrder marked : {ByteOrder::Little, ByteOrder::Big}) {
+        if (!bytes.empty() && CodeUnitAt(bytes, 0, marked) == 0xFEFF) {
+            order = marked;
+            bytes.remove_prefix(2);
+            break;
+        }
+    }
+    if (order == ByteOrder::Unstated) order = GuessByteOrder(bytes);
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = CodeUnitAt(bytes, i, order);
+        if (IsLowSurrogate(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            i += 2;
+            if (i >= bytes.size()) return false;
+            const char32_t low = CodeUnitAt(bytes, i, order);
+            if (!IsLowSurrogate(low)) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePoint(out, cp);
     }
     text = std::move(out);
     return true;
@@ -130,6 +200,13 @@
         if (DecodeUtf8(body, text)) return text;
         return codec.FromAnsi(body);
     }
+    for (const auto& named : kUtf16Charsets) {
+        if (charset != named.name) continue;
+        // Valid UTF-8 without a zero byte is taken for a wrong label: "OK" would otherwise become
+        // the single character U+4B4F. A body with a byte order mark is never valid UTF-8.
+        if (body.find('\0') == std::string_view::npos && DecodeUtf8(body, text)) return text;
+        if (DecodeUtf16(body, named.order, text)) return text;
+    }
     for (const auto& named : kCharsets) {
         // A listed charset whose code page this system lacks makes FromCodePage return false, and
         // the loop falls through to the UTF-8 attempt.
